When a rating panel test fails, its output rarely says why. The wait for closing gives up silently, so a stuck panel appears only through later checks that cannot tell a hanging upload from a panel that never reached the form. The checks on the posted form print string positions instead of the form, some button presses go unchecked, and a wrong offer after a later win does not say which win it was. Failures in these places should describe the panel, its callbacks and the requests received, while the existing checks stay as strict as they are.

`UntilClosed` runs at most 500 rounds and stops early once `RatePanelController::isShowing()` turns false. When the rounds run out it runs one more frame and returns exactly as it does on success. Its comment says that the test's own checks fail then. That is true, but those checks see only the consequences, such as an empty `closed` or a missing hit on the server. The facts that explain the failure are at hand when the wait gives up, and nobody prints them.

Take the test with the failing POST and suppose the panel never closes because the upload stays busy. Under the present lines the wait returns quietly, the hit count may well be 1, and the first complaint is that `closed` is empty where `RatePanelType::Suggestion` was expected. With the new lines the wait itself reports that the panel is still showing after 500 rounds. It adds the page `Suggestion` and `upload busy: true`, so the reader knows at once that the upload is the thing to look at.

I put the description into one fixture helper, `State`, because the wait, the form tests and the offer test all need the same facts. It reports `isShowing`, then the page, the slide, the `failed` and busy flags, and the background's position beside its resting height. After that come the keyboard height and focus, what the callbacks recorded, and the requests that reached the server. The page is printed by name, since gtest has no readable form for a scoped enum of this kind and would probably show raw bytes.

The helper must not use the fixture's `panel` pointer. The panel object is destroyed on closing, and several of these messages are built after a close, so reading through the stored pointer would turn a failed check into a crash. `State` therefore looks the panel up in the current scene and says that there is none when the lookup finds nothing. It also tests `BackgroundPanel` before reading the position, because a broken layout is just the situation in which a diagnostic must survive.

I considered a `SCOPED_TRACE` holding this text at the top of each test. A trace message is built when the trace is set up, so it would describe the panel long before the failure. Streaming `State()` into an assertion builds the text only when that assertion fails, at that moment. It also costs passing runs nothing, and reading the position cannot influence a test that succeeds.

In `UntilClosed` I use `ADD_FAILURE` and not a fatal assertion. A fatal one would leave only the helper, and the remaining checks of the calling test still carry information. The new failure is no stricter than what the tests need already: all three callers go on to check that the closing callback ran, which a panel that keeps showing should not satisfy. The check sits after the extra frame, so a panel that clears its flag in that last frame is not reported wrongly.

The form checks in the dislike test have a different weakness. `body.find("email=")` is compared with `std::string::npos`, so if the form wrongly began with an e-mail field, the message would be 0 against a huge number. With the body attached, the reader sees the field and whatever surrounds it. The same holds for `contact_way=&`, where failure today means only that the search found nothing. The body is built from the test's own input, so printing it in a test message is harmless. `State` itself gives only the method, target and body size of each request, to keep the summary short.

Two tests click `DisLikeButton` and ignore the answer, and one of them does the same with `SendButton`. `Click` answers false when the button is not interactable, and a refused click then surfaces much later as a missing hit or a wrong height. Asserting the result stops the test at the real cause. These assertions should hold today, because the later checks of both tests depend on the clicks having taken effect.

The keyboard test compares `BackgroundY()` with 0, then with 300 + 800, then with the resting height. If the lift has not happened, the second comparison shows two numbers and leaves open whether the field lost its focus or the panel is still sliding. The description answers both. In the offer test, five wins share one line in a loop, so a wrong offer does not say which win caused it. Counting from 4 to 8 keeps the five calls, and the message gives the win and the stored count.

No expected value, frame count or sleep changes, so each test still exercises the panel as before. These messages are worth a check by hand: breaking an expectation temporarily, once with the panel open and once after it has closed, shows that `State` reads well and does not crash in either case.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <thread>
 
 namespace tr::test {
@@ -53,14 +54,40 @@
   }
   // Until the panel is gone (the POST runs on its own thread).
   void UntilClosed() {
-    // The bound of 500 rounds is at least one real second, after which a panel that never closes
-    // fails the test's own checks.
-    for (int i = 0; i < 500 && RatePanelController::isShowing(); ++i) {
+    // The bound of 500 rounds is at least one real second. A panel that is still showing after
+    // that is reported here with its state, and the test's own checks then run as well.
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds && RatePanelController::isShowing(); ++i) {
       SceneManager::RunFrame(0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One more frame after the flag clears, before tests check that the object has left the scene.
     SceneManager::RunFrame(0.02f);
+    if (RatePanelController::isShowing()) {
+      ADD_FAILURE() << "the panel is still showing after " << kRounds << " rounds\n" << State();
+    }
+  }
+  static const char* PageName(RatePanelType t) { return t == RatePanelType::RatePanel ? "RatePanel" : "Suggestion"; }
+  // The panel, its callbacks and the server as they are now, for the message of a failed check.
+  // Looks the panel up in the scene, because the panel pointer is stale once the panel has closed.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "isShowing: " << RatePanelController::isShowing();
+    if (auto* found = SceneManager::current()->FindObjectOfType<RatePanelController>()) {
+      out << "\npage: " << PageName(found->type()) << ", sliding: " << found->sliding()
+          << ", failed: " << found->failed() << ", upload busy: " << found->upload().busy();
+      if (found->BackgroundPanel)
+        out << "\nbackground y: " << found->BackgroundPanel->anchoredPosition().y << ", at rest: " << found->height;
+    } else {
+      out << "\nno panel in the scene";
+    }
+    out << "\nkeyboard height: " << TextField::keyboardHeight
+        << ", a field has the focus: " << (TextField::Focused() != nullptr);
+    out << "\ncalls: " << ::testing::PrintToString(calls) << ", sent: " << (sent ? *sent : "(not called)")
+        << ", closed: " << (closed ? PageName(*closed) : "(not called)");
+    for (const auto& r : server.requests())
+      out << "\nrequest: " << r.method << " " << r.target << ", body of " << r.body.size() << " bytes";
+    return out.str();
   }
   float BackgroundY() { return panel->BackgroundPanel->anchoredPosition().y; }
 
@@ -133,11 +160,11 @@
   TextField::ForwardTextInput("More tracks");
   ASSERT_TRUE(panel->SendButton->Click());
   UntilClosed();
-  ASSERT_EQ(server.Hits("/help_upload/v1"), 1);
+  ASSERT_EQ(server.Hits("/help_upload/v1"), 1) << State();
   std::string body = server.requests().back().body;
-  EXPECT_EQ(body.find("email="), std::string::npos);
+  EXPECT_EQ(body.find("email="), std::string::npos) << "posted form: " << body;
   // The ampersand right after the equals sign shows that contact_way was sent with an empty value.
-  EXPECT_NE(body.find("contact_way=&"), std::string::npos);
+  EXPECT_NE(body.find("contact_way=&"), std::string::npos) << "posted form: " << body;
   std::string content = std::string("More tracks\n用户评价星级:") + "2";
   // The callback receives the composed content, rating line included, not just the typed words.
   EXPECT_EQ(sent, content);
@@ -150,12 +177,12 @@
   server.Serve("/help_upload/v1", HttpServer::Response::Answer(500, "down"));
   Show();
   Frames(0.5f);
-  panel->DisLikeButton->Click();
-  Frames(1.0f);
-  panel->SendButton->Click();
+  ASSERT_TRUE(panel->DisLikeButton->Click()) << State();
+  Frames(1.0f);
+  ASSERT_TRUE(panel->SendButton->Click()) << State();
   UntilClosed();
   // A single hit shows that the failed POST was not repeated before the panel closed.
-  EXPECT_EQ(server.Hits("/help_upload/v1"), 1);
+  EXPECT_EQ(server.Hits("/help_upload/v1"), 1) << State();
   EXPECT_EQ(closed, RatePanelType::Suggestion);
   EXPECT_EQ(SceneManager::current()->FindObjectOfType<RatePanelController>(), nullptr);
 }
@@ -176,21 +203,21 @@
 TEST_F(RatePanelView, TheFormRisesAboveTheKeyboardAndSettlesWhenTheEditEnds) {
   Show();
   Frames(0.5f);
-  panel->DisLikeButton->Click();
+  ASSERT_TRUE(panel->DisLikeButton->Click()) << State();
   Frames(1.0f);
   TextField::keyboardHeight = 300;
   panel->EmailText->Focus();
   // Together with the wait below this brackets the lift: not yet done 0.3 s after the focus,
   // complete by 0.7 s.
   Frames(0.3f);
-  EXPECT_FLOAT_EQ(BackgroundY(), 0);  // waits for the keyboard to come up
+  EXPECT_FLOAT_EQ(BackgroundY(), 0) << State();  // waits for the keyboard to come up
   Frames(0.4f);
   // The lift is the keyboard's height plus a fixed 800, so 1100 here.
-  EXPECT_FLOAT_EQ(BackgroundY(), 300 + 800);
+  EXPECT_FLOAT_EQ(BackgroundY(), 300 + 800) << State();
   TextField::ForwardKey(TextField::Key::Enter);  // one-line field: ends the edit
   // The return takes effect within one frame instead of sliding.
   SceneManager::RunFrame(0.02f);
-  EXPECT_FLOAT_EQ(BackgroundY(), panel->height);
+  EXPECT_FLOAT_EQ(BackgroundY(), panel->height) << State();
   EXPECT_EQ(TextField::Focused(), nullptr);
 }
 
@@ -204,8 +231,11 @@
   SceneManager::current()->FindObjectOfType<RatePanelController>()->Close();
   // The panel has to be gone before the next wins, or a refusal could be due to one still showing.
   Frames(1.0f);
-  ASSERT_FALSE(RatePanelController::isShowing());
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(RateOffer::RaceWon());
+  ASSERT_FALSE(RatePanelController::isShowing()) << State();
+  for (int win = 4; win <= 8; ++win) {
+    EXPECT_FALSE(RateOffer::RaceWon())
+        << "offered again at win " << win << ", stored wins: " << Prefs::GetInt(RateOffer::kWinsKey);
+  }
   // The offer is recorded as a flag, still 1 after eight wins.
   EXPECT_EQ(Prefs::GetInt(RateOffer::kShownKey), 1);
 }
